Asking for one of the two layouts that every start-up makes, "dated" or "basic", costs as much as asking for any other name: each request goes through the factory and its hash table. Every new appender asks for the default layout, and the configuration loader asks for layouts by name, so the same two answers are worked out again and again. Make repeat requests for these two layouts cheaper. Callers must still get the same objects, names must still match exactly, and a request after the layout factory is shut down must still yield fresh layouts.

Today log4c_layout_get does the same work for every name. It calls factoryOnFirstUse, which returns the existing factory or makes one, and then calls sd_factory_get. The factory keeps its instances in an sd_hash with the default operations, so a lookup hashes the name byte by byte, picks a bucket and confirms the key with strcmp. That is reasonable for arbitrary names, but two names are known in advance: premakeLayouts asks for log4c_dated_layout and log4c_default_layout as soon as a factory exists.

Those two names are also the likeliest ones to be asked for. A new appender sets its layout with log4c_layout_get(log4c_default_layout), and the configuration loader calls log4c_layout_get again with the name written for an appender. An appender configured with "dated" therefore probably causes two lookups, one for each pre-made layout. The saving per call is small, but it applies to each appender created, and the answer does not change while the factory lives.

The per-event entry point, log4c_layout_format, is not where I can gain anything. It only follows the type's format pointer after its null checks, and the type can be changed at any time through log4c_layout_set_type. The lookup is the part of this file that repeats work whose result is already known.

I considered remembering only the last layout returned. That fits badly with an appender that first gets "basic" and is then given "dated", because the two requests would keep evicting each other. A small table with one row for each pre-made layout avoids this. Each row holds the name, the type and the pointer to the instance. It also gives premakeLayouts something to loop over, so the names and types are stated in one place.

The order of the rows matters a little. A new factory currently makes "dated" first and "basic" second, and I keep that order in case the table's iteration order shows up in printed output. In the loop the type is assigned to both layouts. For "basic" this changes nothing, since log4c_layout_new already sets log4c_layout_type_basic. If "dated" cannot be made, its type assignment is skipped and "basic" is still requested, as now.

The main risk is a stale pointer after shutdown. The shutdown deletes the factory with sd_factory_delete, which releases every instance through delete_instance, and for this kind that slot is log4c_layout_delete. So log4c_layout_delete is the right place to clear a row, just before the name and the record are freed. It compares addresses rather than names, so a separate layout made with log4c_layout_new("basic") and then deleted leaves the remembered one alone. The extra cost in log4c_layout_delete is two pointer comparisons.

I also require log4c_layout_factory to be non-null before using a remembered pointer. After a shutdown the rows are already empty, so this is a second safeguard, and it keeps the rule simple: no factory, no shortcut. When the factory is null, the call takes the full path, factoryOnFirstUse builds a new factory, and premakeLayouts fills both rows with the new instances. The full path also stores its result in the row when the name is a pre-made one. This covers a pre-made layout that failed for lack of memory at first and is created by a later request. Such a late "dated" layout still has the basic type, as it does now, because only premakeLayouts assigns the dated type.

Name matching has to agree with the hash table, whose default comparison is strcmp. I therefore use strcmp too, after a cheap check for the same address. That check succeeds when a caller passes the constant log4c_default_layout itself, because the constant is an inline variable with a single address in the program. A null name matches no row and goes down the full path, where sd_factory_get returns null for it; the factory is still made on that first call, as before.

Take log4c_layout_get(log4c_default_layout) once the factory exists. Under the present lines, "basic" is hashed in five steps to 93508654, a bucket is searched, and strcmp confirms the key. Under the new lines, the address differs from the "dated" row, strcmp stops at the first character, 'b' against 'd', and the address then matches the second row, so its pointer is returned without touching the factory. For log4c_layout_get("other"), both present and new lines end in sd_factory_get; the new ones first spend two strcmp calls that each differ at the first character. "Basic" with a capital likewise matches no row and remains a layout of its own.

Threading needs no new rule, provided the present one holds. The hash table does no locking, so concurrent requests that create layouts already need a lock held by the caller, and the rows need the same protection. The shortcut itself only reads. I should still check that no caller relies on unlocked lookups while another thread shuts the library down, though that would already be unsafe with the current code.

Tests should pin down the object identity and the lifetime. Repeated requests for "basic" and "dated" should return the same pointers that sd_factory_get gives for log4c_layout_factory, with the basic and dated types respectively. After the factory is deleted and set to null, a new request should give a live layout with the right name and type, which is where a forgotten row would show. Deleting a standalone layout named "basic" should leave the factory's own "basic" available, and "Basic" should differ from it.

@@ -1,5 +1,7 @@
 // Layout objects and their type registry.
 #include "logging/inc/layout.h"
+
+#include <string.h>
 
 #include "logging/inc/vocabulary.h"
 #include "logging/registry.h"
@@ -11,26 +13,73 @@
 
 TypeRegistry<log4c_layout_type> layoutTypes; // lives until the process ends
 
+// A layout every new factory starts with. Its instance is remembered here, so that asking for it
+// again needs no look-up in the factory's table.
+struct PremadeLayout {
+    const char *name;
+    const log4c_layout_type *type;
+    log4c_layout *layout; // borrowed from the factory; null until made and once deleted
+};
+
+// In the order a new factory makes them.
+PremadeLayout premadeLayouts[] = {
+    {log4c_dated_layout, &log4c_layout_type_dated, nullptr},
+    {log4c_default_layout, &log4c_layout_type_basic, nullptr},
+};
+
 constexpr const sd_factory_ops *kLayoutFactoryOps =
     &kFactoryOps<log4c_layout, log4c_layout_new, log4c_layout_delete, log4c_layout_print>;
 
-// The pre-made layouts of a new factory.
+// The row of the pre-made layout called `name`; null for any other name and for null. Names are
+// compared with strcmp, as the factory's table compares its keys.
+PremadeLayout *findPremade(const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (PremadeLayout &premade : premadeLayouts) {
+        // A caller that passes the vocabulary's own constant matches by address.
+        if (name == premade.name || strcmp(name, premade.name) == 0)
+            return &premade;
+    }
+    return nullptr;
+}
+
+// Drops the remembered pointer to `layout`, which is about to be freed. Compared by address: another
+// layout of the same name may exist outside the factory.
+void forgetPremade(const log4c_layout *layout)
+{
+    for (PremadeLayout &premade : premadeLayouts) {
+        if (premade.layout == layout)
+            premade.layout = nullptr;
+    }
+}
+
+// Makes and remembers the pre-made layouts of a new factory.
 void premakeLayouts(sd_factory *factory)
 {
-    // A new layout starts with the basic type, so this one is retyped once it exists. If it could
-    // not be made, that step is skipped and the default layout is still requested.
-    if (auto *dated = static_cast<log4c_layout *>(sd_factory_get(factory, log4c_dated_layout)))
-        dated->type = &log4c_layout_type_dated;
-    sd_factory_get(factory, log4c_default_layout);
+    for (PremadeLayout &premade : premadeLayouts) {
+        premade.layout = static_cast<log4c_layout *>(sd_factory_get(factory, premade.name));
+        // A new layout starts with the basic type, so it gets its own once it exists. If it could
+        // not be made, that step is skipped and the next one is still requested.
+        if (premade.layout)
+            premade.layout->type = premade.type;
+    }
 }
 
 } // namespace
 
 log4c_layout *log4c_layout_get(const char *name)
 {
+    PremadeLayout *premade = findPremade(name);
+    if (premade && premade->layout && log4c_layout_factory)
+        return premade->layout;
     sd_factory *factory =
         factoryOnFirstUse(log4c_layout_factory, "log4c_layout_factory", kLayoutFactoryOps, premakeLayouts);
-    return static_cast<log4c_layout *>(sd_factory_get(factory, name));
+    auto *layout = static_cast<log4c_layout *>(sd_factory_get(factory, name));
+    // A pre-made layout that could not be made with the factory may exist only from here on.
+    if (premade)
+        premade->layout = layout;
+    return layout;
 }
 
 log4c_layout *log4c_layout_new(const char *name)
@@ -55,6 +104,8 @@
 {
     if (!layout)
         return;
+    // The factory releases its layouts through here, so no remembered pointer outlives its layout.
+    forgetPremade(layout);
     // Only the name copy and the layout itself are freed here. The type record is borrowed, and
     // udata is left untouched.
     platform().free(layout->name);
